The simulator tests try `--noise` only by itself, so nothing checks that noise still precedes the reply when another option changes the revision answer or delays the reply. The rejection test likewise has no case where a valid option accompanies a bad one. Please cover noise together with a chosen revision, with the bad version and with a reply latency, and cover bad options mixed with valid ones. A failure in a test that loops over option sets should also show the complete option set, because several sets begin with the same word.

The noise test starts the simulator once, with `--noise` and nothing else. It asks `;` and `V` and compares the end of each reply with a plain answer chosen by a conditional: `;` for the poll and `V1.12;` for the revision query. That pins down noise in front of the default answers. It says nothing about noise in front of an answer that another option has selected, and this is where two options meet inside the simulator.

Such a gap matters because a simulator usually builds a reply in steps: choose the answer, perhaps put noise before it, perhaps hold it back. A mistake in the order of those steps, or an early return for one option, shows up only when two options are given together. I do not know how the simulator composes its replies internally, so I want the tests to state the combined behaviour from the outside.

The rejection test has the same limitation. Its option sets contain `--revision` with `1000`, with `x` and with no value, `--hangup-after-ms` with `-5`, and a few more, but each set consists of a single option. A parser that stopped looking after the first valid option, or that let a later valid option hide an earlier error, would still pass it.

The failure output is a smaller problem, but it grows with more combinations. The rejection checks print `options[0]`, so the sets `--revision 1000`, `--revision x` and a bare `--revision` all fail with the same label, `--revision`. The trace in the revision test also uses only the first word. Once sets such as `--noise --revision 123` and `--noise --bad-version` exist, a first-word label no longer tells me which one broke.

I therefore start with a small function, `Joined`, which puts the option words on one line with spaces between them and gives `defaults` for an empty list. For `{"--revision", "x"}` the present label is `--revision`, and the new one is `--revision x`. For an empty list the revision test keeps its present label, `defaults`. The function belongs outside the fixture because the rejection test is a plain `TEST` and has no fixture.

In the rejection test I replace the two `<< options[0]` suffixes with one `SCOPED_TRACE` at the top of the loop body. This also labels the `ASSERT_TRUE` on `WaitForExit`, which has no label at all today. If a rejected process failed to exit within five seconds, the present message would not say which option set was running.

The noise checks themselves are needed in two tests, so I move them into a fixture helper, `ExpectNoiseBefore`, which takes the reply and the plain answer. It keeps all three conditions: the reply is longer than the plain answer, it ends with the plain answer, and the part before it contains none of `;VDABN`. Copying the three conditions into a second test would let the two copies drift apart.

The helper uses `ASSERT_GT` for the length, because the following `substr` calls rely on the reply being at least as long as the plain answer. An empty reply, which is what `Ask` returns after a time-out, fails there before any subtraction can wrap around. As in any helper, a failing `ASSERT` returns only from the helper, so the calling test goes on to its next question. That is acceptable, since the test is already marked as failed and the next result may help the diagnosis.

The noise test then becomes a table. `--noise` alone still expects `V1.12;`. With `--revision 123` the plain revision answer is `V1.23;`, with `--revision 5` it is `V0.05;`, and with `--bad-version` it is `V1.2;`. I place `--noise` last in the `--revision 5` case, so that both orders on the command line are exercised. The expected plain answers follow the revision rule that the simulator already has, so no new behaviour is assumed for them.

As an illustration, take a reply made of two noise bytes followed by `V1.23;`, which is eight characters. Under the present lines the simulator is never started with `--noise --revision 123`, so a simulator that dropped the noise in that combination would pass. Under the new lines the plain answer has six characters, the noise part has two, and the reply passes. If the noise were dropped, the reply would have six characters and `ASSERT_GT` would fail under the trace `--noise --revision 123`.

For latency I add a separate test that starts with `--reply-latency-ms 400`, `--noise` and `--revision 123` together. It measures the time from just before `Ask` until the complete reply has been read, and it does so for both `;` and `V`. I prefer measuring to asking with a short time-out and then asking again. `Ask` purges the port first, so a second question after a time-out could discard noise that had already arrived and make the noise check ambiguous.

The lower bound is 300 ms rather than the full 400 ms. The simulator's clock and its wait may round by a little, and a test that fails because of a rounding difference is worthless. A reply that ignored the latency would normally come back far sooner than 300 ms, so the bound still separates the two cases. I set no upper bound of my own, because the default time-out of `Ask` already limits the wait to three seconds and a loaded machine should not break the test.

The measured time alone would not be enough. A module that never answered would also take longer than 300 ms, and `Ask` would return an empty string. The noise check that follows catches this, because an empty reply cannot be longer than `;` or `V1.23;`. The two checks together therefore say that the right reply came, with its noise, and that it did not come early.

In the rejection test I add four sets: `--noise --frobnicate`, `--silent --hangup-after-ms -5`, `--revision 123 --reply-latency-ms x`, and `--revision 1000 --noise`. Three have the error after a valid option and one has it before. The bad part of each is already rejected by itself today, so the expectation stays the same: `Start` fails and the process exits with status 2. I keep every existing set, and the looped noise test closes the port and stops the simulator after each case, so that the next `Start` gets a new process.

@@ -18,6 +18,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The words of an option set on one line, to name the case in a failure message.
+std::string Joined(const std::vector<std::string>& options)
+{
+    std::string line;
+    for (const std::string& option : options) {
+        if (!line.empty())
+            line += ' ';
+        line += option;
+    }
+    return line.empty() ? std::string("defaults") : line;
+}
 
 class SimulatorOnPort : public ::testing::Test {
 protected:
@@ -41,6 +53,18 @@
         return ReadReply(port, window, terminator, timeout);
     }
 
+    // The reply must end with the answer `plain` and be longer than it. Everything before it is
+    // noise. A failing ASSERT here returns only from this helper.
+    static void ExpectNoiseBefore(const std::string& reply, const std::string& plain)
+    {
+        ASSERT_GT(reply.size(), plain.size()) << "no noise before " << plain;
+        const size_t noise = reply.size() - plain.size();
+        EXPECT_EQ(reply.substr(noise), plain);
+        // The noise contains none of these characters, in particular no ';', which would end the
+        // reply early.
+        EXPECT_EQ(reply.substr(0, noise).find_first_of(";VDABN"), std::string::npos) << plain;
+    }
+
     SimulatorProcess simulator;
     ScriptedAnswers answers{{}, ANSWER_OK};
     WaitingTarget window;
@@ -64,7 +88,7 @@
         {{"--bad-version"}, ";", "V1.2;"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.empty() ? std::string("defaults") : c.options[0]);
+        SCOPED_TRACE(Joined(c.options));
         Start(c.options);
         EXPECT_EQ(Ask(";"), c.poll);
         EXPECT_EQ(Ask("V"), c.revision);
@@ -77,17 +101,26 @@
 
 TEST_F(SimulatorOnPort, NoisePrecedesEveryReply)
 {
-    Start({"--noise"});
-    for (const char* command : {";", "V"}) {
-        std::string reply = Ask(command);
-        // The reply must end with the plain answer and be longer than it. Everything before it is
-        // noise.
-        std::string plain = command == std::string(";") ? ";" : "V1.12;";
-        ASSERT_GT(reply.size(), plain.size()) << command;
-        EXPECT_EQ(reply.substr(reply.size() - plain.size()), plain);
-        // The noise contains none of these characters, in particular no ';', which would end the
-        // reply early.
-        EXPECT_EQ(reply.substr(0, reply.size() - plain.size()).find_first_of(";VDABN"), std::string::npos);
+    struct Case {
+        std::vector<std::string> options;
+        std::string revision;
+    };
+    // The noise goes before whichever revision answer the other options select, and the order of
+    // the options does not matter.
+    const Case cases[] = {
+        {{"--noise"}, "V1.12;"},
+        {{"--noise", "--revision", "123"}, "V1.23;"},
+        {{"--revision", "5", "--noise"}, "V0.05;"},
+        {{"--noise", "--bad-version"}, "V1.2;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.options));
+        Start(c.options);
+        ExpectNoiseBefore(Ask(";"), ";");
+        ExpectNoiseBefore(Ask("V"), c.revision);
+        // The next case begins with a new process and device.
+        port.Close();
+        simulator.Stop();
     }
 }
 
@@ -107,6 +140,25 @@
     EXPECT_EQ(Ask(";", ';', 150ms), "") << "the reply left before its latency";
     // It comes, late: the next question finds it first.
     EXPECT_EQ(Ask("V", ';', 3s), ";");
+}
+
+TEST_F(SimulatorOnPort, AReplyLatencyHoldsANoisyReplyOfAnotherRevision)
+{
+    struct Case {
+        std::string command;
+        std::string plain;
+    };
+    const Case cases[] = {{";", ";"}, {"V", "V1.23;"}};
+    Start({"--reply-latency-ms", "400", "--noise", "--revision", "123"});
+    for (const Case& c : cases) {
+        auto asked = std::chrono::steady_clock::now();
+        std::string reply = Ask(c.command);
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        // 300 ms leaves room for rounding in the 400 ms wait. A missing reply also takes long, but
+        // it comes back empty and fails the noise check.
+        EXPECT_GE(waited.count(), 300) << c.command;
+        ExpectNoiseBefore(reply, c.plain);
+    }
 }
 
 TEST_F(SimulatorOnPort, HangingUpEndsTheConversationAsADisconnectedDevice)
@@ -164,15 +216,21 @@
     // Each of these option sets must make Start fail.
     for (std::vector<std::string> options : {std::vector<std::string>{"--revision", "1000"},
                                              {"--revision", "x"}, {"--revision"}, {"--hangup-after-ms", "-5"},
-                                             {"--link"}, {"--reply-latency-ms", "x"}, {"--frobnicate"}}) {
+                                             {"--link"}, {"--reply-latency-ms", "x"}, {"--frobnicate"},
+                                             // A valid option before or after the bad one does not save the set.
+                                             {"--noise", "--frobnicate"},
+                                             {"--silent", "--hangup-after-ms", "-5"},
+                                             {"--revision", "123", "--reply-latency-ms", "x"},
+                                             {"--revision", "1000", "--noise"}}) {
+        SCOPED_TRACE(Joined(options));
         SimulatorProcess simulator;
         std::string error;
-        EXPECT_FALSE(simulator.Start(MT_SIMULATOR, options, error)) << options[0];
+        EXPECT_FALSE(simulator.Start(MT_SIMULATOR, options, error));
         int status = -1;
         // A process still ran for each rejected option set, and it exits with status 2, which
         // WaitForExit collects.
         ASSERT_TRUE(simulator.WaitForExit(5s, status));
-        EXPECT_EQ(status, 2) << options[0];
+        EXPECT_EQ(status, 2);
     }
 }
 
